Printing a compact certificate or guide does avoidable work each time it reads from the form's queries. The scans behind the edible check and the SIF list look up their column by name again on every row. Reopening or walking Q_SIF updates any control linked to it at each step, though only the final position matters. Reading a company parameter builds an intermediate value just to get a number. Please make these reads cheaper. Values, order, errors and final cursor position must stay the same; linked controls may be updated once, after each operation.

The adapter between the form and the compact engine reads three kinds of data from queries: the COMESTIVEL flags, the SIF numbers and the company's numeric parameters. Each of these reads does more work than its result needs. None of it is wrong, so the goal is to remove the repeated work and return exactly what is returned today.

The clearest repetition is in the two scans. FlagsComestivel calls FieldByName("COMESTIVEL") inside its loop, and SifsQSif does the same with "SIF". Every call hashes the name, probes the dataset's field index and compares the bytes, yet it finds the same Field each time. Dataset keeps its fields in place until they are laid out again at an open, and neither loop opens anything. One lookup before the loop is therefore enough, and the reference stays good until the last row.

There is one trap in moving the lookup out of the loop. Today a query without rows never reaches FieldByName, so it cannot raise the "Field not found" error. If I resolved the column unconditionally, an empty result with an unexpected set of columns would start to raise. PercorreColuna therefore returns at once when the query is already at Eof, and resolves the name only when there is a row to read. An empty edible check still gives an empty vector, which the engine has to tell apart from a flag that is off.

The second cost concerns Q_SIF, which belongs to the host's form and may have controls linked to it. The inline path of Dataset::Next is taken only when no data source is attached; otherwise each move goes the general way and probably tells the linked controls that the record changed. SifsQSif rewinds and then walks to the end, so such a control would follow every step of a scan that the user has no reason to watch. ReabreSif has the same problem on a smaller scale, because it closes and opens the query in direct succession.

Dataset already offers DisableControls and EnableControls for this purpose, so I use that pair around each of the two Q_SIF operations. Linked controls then get their update when the operation ends, at the position where the cursor is left. This is the one difference a host could observe: a handler on a linked data source should run once per operation instead of once per step. With nothing linked, the pair only moves a counter up and down.

I considered holding the controls for the whole print call, which would save a few more updates. However, the adapter also reads on-screen controls during the print, DBMemo1 among them, and I do not know which dataset the host links to that memo. If it were Q_SIF, a long hold could make the print read stale text. Releasing after each operation avoids that, because the controls are up to date again before the engine asks for anything else.

The release must also happen when the operation fails, for example when Open raises or when First runs on a closed query. A guard object with a destructor would be the usual form, but EnableControls can run handlers of the host, and an exception leaving a destructor ends the program. ComControlesParados therefore catches, enables the controls and rethrows, and it enables them outside the try block on the normal path. An error from a linked handler can then still propagate as an ordinary exception, and Q_SIF is not left with its controls disabled.

Another way to avoid the notifications would be ValueAt, which reads a record by number without moving the cursor. I decided against it because SifsQSif leaves the cursor at the end of Q_SIF, and the comment above it says so. Reading by number would change that final position, and it would also need a record count first, which probably forces all rows to be fetched before the loop starts. Walking the cursor keeps the same order and the same end state.

The third read is ParametroEmpresa. It takes the field's Value() as a Variant, tests it for null or empty, and only then converts it to a double. The engine tests company parameters as conditions of cells and footers, so this function can run many times on one document. Field has inline IsNull and AsFloat, which read the packed slot of the current row directly when the type allows it. Using them avoids the Variant in the common case, while other types still go through the general conversion. I keep the explicit null test, so that an unset parameter gives 0 as it does now.

A small example shows the effect. Suppose Q_SIF holds three rows with 101, 101 and 205. At present SifsQSif returns those three texts in that order after three lookups of "SIF", and a linked control can be told of the rewind and of three forward moves. Afterwards it returns the same three texts, including the repeat, after one lookup and with a single update at the end. Likewise, a parameter holding 1 still gives 1.0 and a NULL one still gives 0; only the intermediate Variant is gone.

I leave CalculoFaturamento alone, although it may be the more expensive call if RetornaConfiguracao goes to the database. The interface documents that this setting is read at each test, so keeping a copy for the length of a print would be a change of behaviour and not just a saving. The adapter's own description also says that it keeps no copy of form state, and both helpers respect that, since they hold nothing between calls.

Tests should pin down the results before the speed: repeats and order in the SIF list, NULL flags kept in their place, an empty vector for an edible check without rows, and Q_SIF at Eof after the scan. With a data source linked to Q_SIF, a test can also check that ControlsDisabled is false after a scan and after a reopening that raises. For ParametroEmpresa, an integer, a float, a text holding a number and a NULL cover both the inline and the general conversions.

@@ -3,6 +3,8 @@
 // shared connection, the running fields and Q_SIF.
 #include "printing/impressao_compacta.h"
 #include "printing/membro_form.h"
+
+#include <string_view>
 
 #include "core/u_orvex_db.h"
 #include "platform/base/exception.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Runs `passo` while the controls linked to q are held still: they follow once, when it is over,
+// instead of at every move. They are released after a failure too. This is no guard object because
+// releasing them may run the host's handlers, whose exceptions must not leave a destructor.
+template <class Passo>
+void ComControlesParados(db::Query& q, Passo passo) {
+  q.DisableControls();
+  try {
+    passo();
+  } catch (...) {
+    q.EnableControls();
+    throw;
+  }
+  q.EnableControls();
+}
+
+// Hands the field `coluna` to `recebe` at each row, from where the cursor of q stands to the end.
+// The name is looked up once, since a field stays in its place while the query is open. Without
+// rows it is not looked up at all, so an empty result raises nothing over its columns.
+template <class Recebe>
+void PercorreColuna(db::Query& q, std::string_view coluna, Recebe recebe) {
+  if (q.Eof()) return;
+  const db::Field& campo = q.FieldByName(coluna);
+  for (; !q.Eof(); q.Next()) recebe(campo);
+}
+
 
 // Gives the compact engine its view of one host form for the length of a single print call. Apart
 // from the statements sent to kBanco, it keeps no copy of anything: each getter reads the form
@@ -35,7 +62,8 @@
     for (const std::string& linha : sql) q.SQL().Add(linha);
     q.Open();
     std::vector<Variant> flags;
-    for (; !q.Eof(); q.Next()) flags.push_back(q.FieldByName("COMESTIVEL").Value());
+    PercorreColuna(q, "COMESTIVEL",
+                   [&flags](const db::Field& campo) { flags.push_back(campo.Value()); });
     return flags;
   }
   void MostraErro(const std::string& mensagem) override {
@@ -61,18 +89,25 @@
   bool ImprimeValidade() override { return Exige(f_.CheckBox1, "CheckBox1").Checked(); }
   std::string TextoDBMemo() override { return Exige(f_.DBMemo1, "DBMemo1").Text(); }
   // Closing first makes the statement run again instead of keeping the rows of an earlier opening.
+  // Controls linked to Q_SIF are updated after the opening, not between the two steps.
   void ReabreSif() override {
     db::Query& q = Exige(f_.Q_SIF, "Q_SIF");
-    q.Close();
-    q.Open();
+    ComControlesParados(q, [&q] {
+      q.Close();
+      q.Open();
+    });
   }
   // Needs Q_SIF open. The rewind is there because the cursor may stand anywhere; afterwards it is
-  // left at the end, and a SIF on several rows is listed several times.
+  // left at the end, and a SIF on several rows is listed several times. Linked controls do not
+  // follow the scan row by row, they are updated at its end.
   std::vector<std::string> SifsQSif() override {
     db::Query& q = Exige(f_.Q_SIF, "Q_SIF");
     std::vector<std::string> sifs;
-    q.First();
-    for (; !q.Eof(); q.Next()) sifs.push_back(q.FieldByName("SIF").AsString());
+    ComControlesParados(q, [&q, &sifs] {
+      q.First();
+      PercorreColuna(q, "SIF",
+                     [&sifs](const db::Field& campo) { sifs.push_back(campo.AsString()); });
+    });
     return sifs;
   }
   double SomaQuantidade() override { return f_.SomaQuantidade; }
@@ -91,8 +126,11 @@
   // A NULL or empty field counts as 0, so the engine cannot tell an unset parameter from a stored
   // 0.
   double ParametroEmpresa(const std::string& campo) override {
-    const Variant v = Exige(f_.Q_Verifica_Imprime_Dados, "Q_Verifica_Imprime_Dados").FieldByName(campo).Value();
-    return v.IsNullOrEmpty() ? 0 : v.AsFloat();
+    // Read straight from the field: cells and footers test parameters often, and a Variant made
+    // only to be converted is wasted on each test.
+    const db::Field& valor =
+        Exige(f_.Q_Verifica_Imprime_Dados, "Q_Verifica_Imprime_Dados").FieldByName(campo);
+    return valor.IsNull() ? 0 : valor.AsFloat();
   }
   int32_t DeslocamentoColuna() override { return f_.DeslocamentoColuna; }
   void DefineDeslocamentoColuna(int32_t d) override { f_.DeslocamentoColuna = d; }
